Several tests of the run page work out a losing draw with their own copy of the same search through the two-digit pairs, although the fixture already does this for a single row. Losing draws should be chosen by one shared rule, including when one draw has to miss two bets at once, so that the copies cannot drift apart. The draws fed to the engine must stay the same.

The fixture's `miss_of` splits the 投注内容 cell of a row, tries the pairs 00 to 99, and returns the first pair that is not among the numbers, followed by 999. Three test bodies repeat that loop. One searches `taken`, the numbers collected from two rows. The other two search the numbers of row 0, which is exactly what `miss_of(0)` does. The padding to two digits and the 999 tail are therefore written out four times, and a change to how these tests build a draw has to be made correctly in each copy.

The two single-row copies can simply call the existing helpers. In the three-round loop, the first round takes `numbers.front()` plus 999, which is what `hit_of(0)` returns, and the later rounds need a miss. The whole block becomes a choice between `hit_of(0)` and `miss_of(0)`, which also matches the comment about hit, miss, miss more directly. The two-row case is the reason `miss_of` alone is not enough: it accepts a row, while one draw here settles both bets. Calling it for just one of the rows would be wrong, because the pair it finds could still be a number of the other row.

I therefore separate the search from the reading of the cell. A static `miss_of_numbers` takes a `QStringList` and holds the loop, and `miss_of` passes it the numbers of its row. The two-row test passes `taken`. I considered giving `miss_of` a list of rows instead, but that test already gathers the numbers while it adds up the loss, so passing them on is simpler and reads no cell twice. I prefer a separate name to an overload, since it shows at the call whether a row or a list of numbers is meant.

The results do not change. For a row holding "12 34", the present loops and the shared search both stop at 00 and give 00999, and the hit is 12999 either way. If one row held "00 01" and the other "02 03", the combined list gives 04999 both before and after, whereas a search over the first row alone would give 02999 and let the second bet win. That is why the comment about both rows stays at the call. If all hundred pairs were bet, the local loops leave their string empty, and the shared search returns an empty string as well.

No production code is involved, and `miss_of` keeps its signature, so its other uses need no attention. The existing assertions already pin down the behaviour: the two-row test expects 挂 on both judged rows and compares the drawn number with `miss`, so a wrong pair would fail there. A separate test for the helper would only repeat those checks. The comment that describes the search moves to `miss_of_numbers` and speaks of the given numbers instead of a row.

@@ -188,11 +188,13 @@
     return cell(row, QStringLiteral("投注内容")).split(QLatin1Char(' ')).front() +
            QStringLiteral("999");
   }
-  // Tries 00 to 99 and takes the first pair the row did not bet: for "12 34" that is 00, giving
-  // 00999. The padding matters, since 5 has to be compared as 05. Returns an empty string if all
-  // hundred pairs were bet.
   QString miss_of(int row) const {
-    const QStringList numbers = cell(row, QStringLiteral("投注内容")).split(QLatin1Char(' '));
+    return miss_of_numbers(cell(row, QStringLiteral("投注内容")).split(QLatin1Char(' ')));
+  }
+  // Tries 00 to 99 and takes the first pair that is not among `numbers`: for 12 and 34 that is 00,
+  // giving 00999. The padding matters, since 5 has to be compared as 05. Returns an empty string
+  // if all hundred pairs are taken.
+  static QString miss_of_numbers(const QStringList& numbers) {
     for (int pair = 0; pair < 100; ++pair) {
       const QString head = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
       if (!numbers.contains(head)) return head + QStringLiteral("999");
@@ -475,13 +477,9 @@
   // without a clear reason.
   ASSERT_GE(loss, Decimal(1));
   ASSERT_EQ(table()->rowCount(), 2);
-  QString miss;
   // One draw settles both bets, so the pair has to be missing from both rows; avoiding one row's
   // numbers could still let the other scheme win.
-  for (int pair = 0; pair < 100 && miss.isEmpty(); ++pair) {
-    const QString head = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
-    if (!taken.contains(head)) miss = head + QStringLiteral("999");
-  }
+  const QString miss = miss_of_numbers(taken);
   next_draw(miss);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.自动投注运行中(); }, 30000));
   // The judged bets, and the next issue's bets that the stop retired.
@@ -593,17 +591,7 @@
     // Each round adds one bet at the top, so this count means the previous draw is settled and row
     // 0 holds the bet now waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == round + 1; }, 30000)) << round;
-    const QStringList numbers = cell(0, QStringLiteral("投注内容")).split(QLatin1Char(' '));
-    QString digits;
-    if (round == 0) {
-      digits = numbers.front() + QStringLiteral("999");
-    } else {
-      for (int pair = 0; pair < 100 && digits.isEmpty(); ++pair) {
-        const QString head = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
-        if (!numbers.contains(head)) digits = head + QStringLiteral("999");
-      }
-    }
-    next_draw(digits);
+    next_draw(round == 0 ? hit_of(0) : miss_of(0));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           // Counted from the bottom, where a bet keeps its place whether or not the next one has
@@ -706,13 +694,7 @@
   // Kept because the table holds a single waiting row both before the draw and after the restart;
   // only a different issue tells the two apart.
   const QString first_issue = cell(0, QStringLiteral("期数"));
-  const QStringList numbers = cell(0, QStringLiteral("投注内容")).split(QLatin1Char(' '));
-  QString miss;
-  for (int pair = 0; pair < 100 && miss.isEmpty(); ++pair) {
-    const QString head = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
-    if (!numbers.contains(head)) miss = head + QStringLiteral("999");
-  }
-  next_draw(miss);
+  next_draw(miss_of(0));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // Everything is tested in one condition because the run passes through a stop and an empty
